The date readers of the accounting rules take the month only as a number. A text such as "31-ene-2024" or "31 de enero de 2024" is refused as no date, although Spanish-speaking users write dates that way.

leerFecha should also accept Spanish month names, in full or shortened to at least three letters, in any letter case. Both the form with separators and the form with blanks are wanted, the latter with a four-digit year and an optional hour. fechaDeTexto and fechaDeValor should accept them too. Numeric and ISO dates must read as they do today, and impossible days must still be refused.

leerFecha trims the text, cuts it at the first blank and tries two patterns. The iso pattern wants year, month and day in digits joined by hyphens, and dma wants day, month and year in digits joined by a slash, a dot or a hyphen. A text that matches neither gives std::nullopt. The month group is numeric in both patterns, so a month written as a word cannot get through.

Two example inputs show this. "31-ene-2024" has no blank, so it stays whole, fails iso because it does not start with four digits, fails dma because "ene" is not one or two digits, and ends as std::nullopt. "31 de enero de 2024" fails even earlier: the cut at the first blank leaves only "31", and the month and year are gone before any pattern runs.

The two cases therefore need different handling. The form with separators survives the cut and fits naturally as a third branch beside dma. The form with blanks has to be read before the cut, because afterwards there is nothing left to recognise. I put that reading in a helper, leerFechaLarga, and call it right after the trim.

I considered replacing the month name with its number and letting dma do the rest. That would turn "31 de enero de 2024" into "31 de 1 de 2024", which still needs its blanks and its "de" removed, and it would rewrite any text that merely contains a month name. Matching the whole shape with an anchored pattern is stricter and easier to reason about.

QLocale could also supply month names, but its abbreviations depend on the locale data that comes with the library, and some versions end them with a full stop. The accepted spellings should not move with a library upgrade, so I prefer a small table, kMeses, in this file. It holds the twelve names plus "setiembre", a second valid spelling that must also give 9.

For abbreviations I accept any beginning of a name that has three letters or more. Three letters already tell the twelve months apart: "mar" is not "may", and "jun" is not "jul". With that rule "sep", "sept" and "set" all give 9 without entries of their own. Both patterns demand at least three letters, so mesDeNombre is never asked about an ambiguous "ma" or "ju". The comparison ignores case, so "ENE" and "Enero" work as well. One optional full stop after the name is allowed, which covers "31-ene.-2024".

A word that is no month, as in "31-xyz-2024", matches the shape but not the table. mesDeNombre returns 0 for it, and QDate accepts no month 0, so the validity check that already refuses 31/2/2024 refuses this text too. That saves a separate branch for unknown names. Since two readers now need the same check, I move it into fechaValida, and the comment about impossible days goes with it.

The century rule also gets a second user. Today it sits inside the dma branch: two digits below 30 go to 20xx, the others to 19xx, and a four-digit year is left alone. Copying it into the new branch would invite the two copies to drift apart, so it becomes anioDeCifras, which takes the digits as text because the digit count is what decides. The results for dma stay the same: "29" is 2029, "30" is 1930 and "0029" is still year 29.

Under the new lines "31-ene-2024" reaches the third branch with day 31, month 1 and year 2024 and gives 2024-01-31, and "31-ene-24" gives the same date. "31 de enero de 2024" matches the long pattern and gives it too. "31 de febrero de 2024" matches the long pattern, is refused by fechaValida, and then falls through to the cut, where "31" matches nothing, so the result is std::nullopt as it is now.

The long form is deliberately narrower than the short one. Lbc_Asiento passes a text called Campo to leerFecha and keeps the optional result, so that text is probably free input that may or may not be a date. A phrase with blanks is more likely to be ordinary words than a text with separators is. For that reason the long form requires a four-digit year, and after the year it admits only an hour such as "10:30" or "10:30:15", not any trailing text. The short form keeps the existing behaviour of dropping whatever follows the first blank.

Texts that are read today keep their result. The long pattern needs a blank straight after the day and then a word of three letters or more, while a text that iso or dma reads today has a hyphen, slash or dot after its first digits. The short pattern is tried only after those two have failed. The hyphen, slash and dot are the same separators that dma takes, so users have no second set of rules to learn. An ISO text with a "T" before the time still matches no pattern, so the comment at the cut changes only from "neither pattern" to "no pattern".

The comment at the top of the file says that fechaDeTexto and fechaDeValor share leerFecha, and that sharing is what is wanted here. Lbc_Asiento hands NFecha_Hasta to fechaDeTexto, and Lbc_AsientoComprobantes does the same with Fecha, so a month name given there becomes a date instead of a type mismatch error. No signature changes and no caller has to change. I add a sentence on month names to that top comment. The header's comment on leerFecha lists only numeric forms; it stays true for those, but it should mention the names the next time the header is touched.

Tests should pin down both forms for a full name and for a shortened one, mixed case, "setiembre" and "set", the abbreviation with its full stop, and a long form followed by an hour. They should check "1-feb-29" against "1-feb-30" so that the century rule is proved for names too, giving 2029 and 1930.

The refusals deserve as much attention: "31-xyz-2024", "31-en-2024", "29-feb-2023", "31 de febrero de 2024", a long form with a two-digit year and a long form followed by ordinary words must all give std::nullopt. A few numeric dates and the "T" text belong in the same test, to show that what was read or refused before is unchanged.

@@ -3,6 +3,7 @@
  * recordsets they read. A conversion that must succeed throws a numbered error, while the optional
  * forms return std::nullopt and leave the decision to the caller. The date readers share
  * leerFecha, so a change to the accepted formats there reaches fechaDeTexto and fechaDeValor too.
+ * It takes the month as a number or as a Spanish name, whole or shortened (see kMeses).
  * Statements run on the shared gDB() connection.
  */
 #include "accounting/ApoyoAsiento.h"
@@ -38,16 +39,93 @@
     return QLatin1Char('\'') + fecha.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(" 00:00:00'");
 }
 
+namespace {
+
+struct NombreMes {
+    const char* nombre;
+    int numero;
+};
+
+// "setiembre" is an accepted spelling beside "septiembre"; its own entry lets "set" be read too.
+constexpr NombreMes kMeses[] = {
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+};
+
+// The month whose name begins with `nombre`, without regard to case. Three letters tell the months
+// apart, and the patterns below ask for at least that many. 0 when there is none, a month that
+// fechaValida rejects.
+int mesDeNombre(const QString& nombre)
+{
+    for (const NombreMes& mes : kMeses) {
+        if (QLatin1String(mes.nombre).startsWith(nombre, Qt::CaseInsensitive))
+            return mes.numero;
+    }
+    return 0;
+}
+
+int anioDeCifras(const QString& cifras)
+{
+    const int a = cifras.toInt();
+    // The digit count decides, not the value: "29" becomes 2029 and "30" becomes 1930, but
+    // "0029" stays year 29.
+    if (cifras.size() != 2)
+        return a;
+    return a + (a < 30 ? 2000 : 1900);
+}
+
+std::optional<QDate> fechaValida(int a, int m, int d)
+{
+    // The patterns check just the shape; QDate rejects impossible days such as 31/2/2024.
+    const QDate f(a, m, d);
+    if (!f.isValid())
+        return std::nullopt;
+    return f;
+}
+
+// "31 de enero de 2024" or "31 ene 2024", with an optional hour after it. The year needs four
+// digits and no other text may follow, so that ordinary words are not taken for a date.
+std::optional<QDate> leerFechaLarga(const QString& t)
+{
+    static const QRegularExpression larga(
+        QStringLiteral("^(\\d{1,2}) +(?:de +)?([a-z]{3,})\\.? +(?:del? +)?(\\d{4})"
+                       "(?: +\\d{1,2}:\\d{2}(?::\\d{2})?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto ml = larga.match(t);
+    if (!ml.hasMatch())
+        return std::nullopt;
+    return fechaValida(ml.captured(3).toInt(), mesDeNombre(ml.captured(2)), ml.captured(1).toInt());
+}
+
+} // namespace
+
 std::optional<QDate> leerFecha(const QString& texto)
 {
     QString t = texto.trimmed();
+    // The long form has blanks of its own, so it is read before the cut at the first blank.
+    if (const auto larga = leerFechaLarga(t))
+        return larga;
     const int corte = t.indexOf(QLatin1Char(' '));
     // A blank is the one separator recognised before a time: "2024-01-31T10:00" stays whole and
-    // matches neither pattern.
+    // matches no pattern.
     if (corte > 0)
         t = t.left(corte);
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression dma(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2}|\\d{4})$"));
+    // The month as a name, with the full stop of an abbreviation or without it: "31-ene.-2024".
+    static const QRegularExpression conNombre(
+        QStringLiteral("^(\\d{1,2})[/.-]([A-Za-z]{3,})\\.?[/.-](\\d{2}|\\d{4})$"));
     int d = 0, m = 0, a = 0;
     if (const auto mi = iso.match(t); mi.hasMatch()) {
         a = mi.captured(1).toInt();
@@ -56,19 +134,15 @@
     } else if (const auto md = dma.match(t); md.hasMatch()) {
         d = md.captured(1).toInt();
         m = md.captured(2).toInt();
-        a = md.captured(3).toInt();
-        // The digit count decides, not the value: "29" becomes 2029 and "30" becomes 1930, but
-        // "0029" stays year 29.
-        if (md.captured(3).size() == 2)
-            a += a < 30 ? 2000 : 1900;
+        a = anioDeCifras(md.captured(3));
+    } else if (const auto mn = conNombre.match(t); mn.hasMatch()) {
+        d = mn.captured(1).toInt();
+        m = mesDeNombre(mn.captured(2));
+        a = anioDeCifras(mn.captured(3));
     } else {
         return std::nullopt;
     }
-    // The patterns check just the shape; QDate rejects impossible days such as 31/2/2024.
-    const QDate f(a, m, d);
-    if (!f.isValid())
-        return std::nullopt;
-    return f;
+    return fechaValida(a, m, d);
 }
 
 QDate fechaDeTexto(const QString& texto)
